When the chosen serial port cannot be opened, or the device on it fails the probe, start-up shows the reason and gives up. A user who picked the wrong COM port, or had not switched the adapter on yet, has to start the program again to make another choice.

Please add an optional setting, RETRY in the [MODE] section of the settings file. With the value 1, the port dialog should come back after such a serial failure, so that another port or the same one can be tried. Without it, a failure should end the run as it does today, and a refused firmware version should still end the run either way.

Start-up treats a failed serial connection as final. OnInitDialog calls connect() once and returns false when it fails. Inside connect(), a false result from connectSerial() is passed straight up, and connectSerial() itself ends both of its failures, the port that does not open and the probe that is not ok, with stopWithMessage. That helper shows the text and also posts the close request, so by the time connectSerial() returns, the run is already on its way out. A wrong choice in the port dialog is easy to correct, but the user gets no chance to correct it.

The decision to close therefore has to move out of connectSerial(). There, both failures now call showStop with the same text as before and return false, which leaves the consequence to the caller. The caller is a loop in OnInitDialog. It runs connect() for the user's choice, then connectSerial() when networkMode is 0, and on failure it either calls PostClose() and returns false or goes round again. For a run without the setting, the message still comes first and the close request second.

I considered calling connect() again from its own failure branch, which would be shorter. However, each failed attempt would then keep its port dialog object and device map alive on the stack underneath the next ones. Moving the serial step up into OnInitDialog avoids that: connect() returns before the port is opened, so each round starts with a fresh dialog and a fresh device map. Another option is to retry the same port behind a question box, but that does not help a user who picked the wrong port, while the port dialog serves both cases.

The behaviour has to be optional. Anything that drives the program through a failing connection today expects one message and then the end of the run, and a second port dialog would leave it waiting for an answer. I read RETRY from [MODE] with a default of 0 and compare it with 1, so a settings file without the key gives the present result. The value is read once before the loop, so it holds for the whole of start-up.

Before the dialog returns, the port must be closed. A failed probe leaves it open, because closing it is the caller's job, and SerialLink opens a device exclusively. The dialog's automatic search opens devices too, so a port still held by the failed attempt would probably look busy to it. CloseSerialPort() does nothing when no port is open, so the same call is also right after a failed open. An adapter left at its command line by a half-finished probe is not a new problem either, since identifyAdapter already takes such an adapter back.

The firmware gate moves up with the serial step but stays outside the loop, so a refused version still shows its message through stopWithMessage and ends the run with or without RETRY. The network path used to skip the gate by returning early from connect(). It now leaves the loop through the networkMode test, and the same test guards the gate, so there is still no version check on that path. If the user switches to the network link when the dialog comes back, the failed serial port is already closed, and start-up goes on as it would for a first choice of the network.

Take a user who picks COM1 while the adapter is on COM2, and suppose COM1 does not open. Today the user sees "指定したポートがオープンできません。", connectSerial() and connect() return false, and OnInitDialog returns false. With RETRY=1 the same message appears, but chooseAgain is true, so the port dialog opens again. Choosing COM2 lets connectSerial() return true, the loop ends, the gate is tested and the window gets its title. With RETRY missing or 0, the COM1 failure posts the close request and OnInitDialog returns false, as now.

Tests should pin down both settings for both failures: without the key, one message and a close; with RETRY=1, a second port dialog that can succeed. It is also worth checking that the port is free when the dialog returns after a failed probe, that cancelling the second dialog ends the run, and that a too old firmware version does not bring the dialog back. The cancel case relies on connect() posting the close request itself when the dialog is cancelled, which I still want to confirm while testing.

@@ -38,8 +38,26 @@
         ShowControl(IDC_MAIN_DEBUG_GROUP, false);
 
     connectionState_ = ConnectionState::NoLink;
-    if (!connect())
-        return false;
+    // connect() takes the choice of the port dialog and starts the network link; a serial port
+    // is opened and probed here. [MODE] RETRY = 1: after a serial failure the port dialog comes
+    // back, so that another port (or the same one again) can be tried; otherwise the failure
+    // ends the run.
+    const bool chooseAgain = Profile(settingsFilePath).readInt("MODE", "RETRY", 0) == 1;
+    for (;;) {
+        if (!connect())
+            return false;
+        if (networkMode != 0 || connectSerial())
+            break;
+        if (!chooseAgain) {
+            PostClose();
+            return false;
+        }
+        // a failed probe leaves the port open; the dialog's search must find it free
+        CloseSerialPort();
+    }
+    // the firmware gate has no version text to test over the network
+    if (networkMode == 0 && !firmwareAccepted(firmwareVersionText, minFirmwareVersion))
+        return stopWithMessage("現在のファームウェアでは、ご使用になれません。");
 
     SetWindowText(windowTitle);
     return true;
@@ -100,13 +118,8 @@
         } else if (!config_.netConnect) {
             LogLine("Network link (HomePNA) is not available in this version\r\n");
         }
-        return true;  // the firmware gate has no version text to test on this path
     }
-
-    if (!connectSerial())
-        return false;
-    if (!firmwareAccepted(firmwareVersionText, minFirmwareVersion))
-        return stopWithMessage("現在のファームウェアでは、ご使用になれません。");
+    // a serial port is opened by OnInitDialog, which may come back here after a failure
     return true;
 }
 
@@ -126,7 +139,8 @@
                            ": " + opened.reason;
         LogLine(line + "\r\n");
         std::fprintf(stderr, "kestrelx-setup: %s\n", line.c_str());
-        return stopWithMessage("指定したポートがオープンできません。");
+        showStop("指定したポートがオープンできません。");
+        return false;  // the caller ends the run or shows the port dialog again
     }
 
     ShellExchange ex = [this](std::string_view command, int timeoutMs, int kind,
@@ -141,8 +155,11 @@
     };
     ShellLog log = [this](const std::string& line) { LogLine(line + "\r\n"); };
     ProbeOutcome probe = runProbe(ex, wait, deviceName, shellTimings(), log);
-    if (!probe.ok)
-        return stopWithMessage(probe.message);
+    if (!probe.ok) {
+        // the port stays open; closing it is the caller's
+        showStop(probe.message);
+        return false;
+    }
     firmwareVersionText = probe.firmwareVersionText;
     LogLine("com open\r\n");
     connectionState_ = ConnectionState::LinkOpen;
